The command tests do not reliably leave the process as they found it. PATH comes back as an empty string when it was not set before, an inherited BQ_COMMAND_TEST_VALUE is lost, and a fatal assertion in the PATH lookup test can leave a changed PATH or working directory for later tests. The undefined-variable case also fails if the caller happens to export that name. Environment variables and the working directory should return to their earlier state however a test ends, and that case should not depend on the caller's environment. Otherwise one failure can cause misleading ones elsewhere.

The comment at the top of the file promises that tests which change environment variables or the working directory put them back at their end. The code keeps that promise only when the process starts in the expected state and every fatal assertion passes. I want the promise to hold in the other cases too, because the state belongs to the whole process and any test that runs later in it inherits whatever is left behind.

The clearest defect appears even in a passing run. The lookup test reads PATH with getenv and stores it in savedPath, using an empty string when getenv returns a null pointer. At the end it calls setenv with savedPath. An absent PATH and an empty PATH therefore become the same thing. If the process starts without PATH, the test finishes with PATH defined as an empty string. Many programs treat those two states differently, since an absent PATH often makes them fall back to a default search list.

The splitting test has a similar problem. It sets BQ_COMMAND_TEST_VALUE to "two words", overwriting any earlier value, and finishes with unsetenv. If the caller had exported the name with the value "x", the variable would be gone afterwards instead of being "x" again. That is unlikely with such a specific name, but the cause is the same: the old state is never recorded, so it cannot be restored.

The second cause is control flow. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and the restoring calls come after several of them. If getcwd fails, PATH still names the scratch directory. If the chdir back to savedDirectory fails, the function returns before the last setenv, so PATH stays ":/nonexistent". Any later test that looks up a program would then fail for a reason that has nothing to do with it. These failures are rare, but when one happens the follow-on failures hide the real one.

The refusal table depends on outside state in the opposite direction. Its row for BQ_COMMAND_TEST_UNDEFINED expects "undefined variable", yet nothing in the test makes sure that the name is undefined. SplitCommand expands $NAME, so if the caller exports that name as "x", the command splits successfully and the EXPECT_FALSE on that row fails. The test should establish the absence itself and then give back whatever the caller had.

All of this points to scope-bound guards. A destructor runs on a normal end and on the early return from a fatal assertion alike, so restoring no longer depends on which line the test reaches. ScopedVariable records whether the name was set, copies the old value, and then applies the new state. A null value means that the variable is removed, both as an argument and when the destructor puts back an absence. The copy into a std::string has to stay, because the pointer from getenv may not survive a later setenv.

I considered smaller repairs. Turning the ASSERT macros into EXPECT would avoid the early returns, but the lookup after a failed chdir would then run in the wrong directory and prove nothing. Repeating the restoring calls before each fatal assertion would be easy to get wrong the next time someone adds an assertion. A fixture with TearDown would also work, but every variable would have to be listed there, away from the test that changes it. Guards keep the change and its reversal in one declaration.

For a concrete case, take a process in which PATH is unset. Today saved is null, savedPath is "", and the final setenv leaves PATH defined and empty. With the guard, wasSet_ is false, so the destructor calls Set with a null pointer, and unsetenv removes PATH again. If PATH starts as "/usr/bin:/bin" instead, both versions restore "/usr/bin:/bin" on a passing run. They differ when a fatal assertion fails: today PATH keeps the test's value, whereas the guard still restores "/usr/bin:/bin". An originally empty PATH also stays distinct, because wasSet_ is true and old_ is the empty string.

The working directory needs its own guard, since getcwd can fail and then there is nothing to return to. ScopedWorkingDirectory remembers whether getcwd succeeded. The test asserts known() before it calls chdir, so a failed getcwd still stops the test as it does now. The destructor checks the return to the saved directory with EXPECT_EQ, because a fatal gtest assertion cannot be used in a destructor. That failure still marks the test as failed, but it no longer prevents PATH from being restored.

The order of destruction matters here. The test removes its scratch directory with explicit calls at the end, and a guard in the function's outer scope would leave the process inside that directory while it is being deleted. Some systems may refuse such a removal. I therefore put the working directory guard in an inner block that ends right after the lookup, so the process has left the directory before the cleanup starts. The PATH guard can live until the end of the function, because unlink and rmdir do not search PATH.

The lookup expectations themselves must not change. PATH is still "/nonexistent::" followed by the scratch directory for the first group, and ":/nonexistent" for the check from inside that directory. FindOnPath skips empty entries, so the last lookup of "runnable" still has to return an empty string. The guard gets a Set method for this second value, which avoids nesting another guard for the same variable. An early return can still leave files in the scratch directory, but those have a unique name and do not affect other tests, so I leave that cleanup alone.

The existing cases already exercise both guards, so I do not plan a separate test for them. What should be pinned down is the refusal row, which now holds whether or not the caller exports the name. Useful manual checks are to run the tests once with BQ_COMMAND_TEST_UNDEFINED exported and once with PATH unset. The opening comment also has to say that guards do the restoring and that this covers a fatal assertion, since "at their end" no longer describes how it works.

@@ -2,7 +2,8 @@
  * Checks substitution, splitting and PATH lookup against literal expectations. The splitting tests
  * are tables of inputs run through one loop, while the lookup test builds a scratch directory and
  * points PATH at it. Environment variables and the working directory belong to the whole process,
- * so the tests that change them put them back at their end.
+ * so the tests that change them hold guards, which put them back at the end of their scope even
+ * when a fatal assertion leaves the test early.
  */
 #include "common/Command.h"
 
@@ -16,6 +17,54 @@
 namespace bqplugin {
 namespace {
 
+// Gives an environment variable a value, or removes it when the value is null. The destructor
+// brings the old state back, and an unset variable becomes unset again rather than empty.
+class ScopedVariable {
+ public:
+  // The old value is copied because the pointer from getenv may no longer be valid once setenv
+  // changes the variable.
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(getenv(name) != nullptr), old_(wasSet_ ? getenv(name) : "") {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const std::string old_;
+};
+
+// Remembers the working directory and returns to it in the destructor.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() : known_(getcwd(saved_, sizeof saved_) != nullptr) {}
+  ~ScopedWorkingDirectory() {
+    if (known_) {
+      EXPECT_EQ(chdir(saved_), 0);
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // False when there is no directory to return to, so the test must not leave the current one.
+  bool known() const { return known_; }
+
+ private:
+  char saved_[4096];
+  const bool known_;
+};
+
 TEST(Command, ReplacesEveryPlaceholder) {
   EXPECT_EQ(ReplacePlaceholders("viewer {host}::{port} --listen={port}", "127.0.0.1", "5901"),
             "viewer 127.0.0.1::5901 --listen=5901");
@@ -26,7 +75,7 @@
 }
 
 TEST(Command, SplitsLikeAShellWithoutRunningOne) {
-  setenv("BQ_COMMAND_TEST_VALUE", "two words", 1);
+  const ScopedVariable value("BQ_COMMAND_TEST_VALUE", "two words");
   struct Case {
     const char* command;
     std::vector<std::string> words;
@@ -48,10 +97,11 @@
     EXPECT_TRUE(SplitCommand(c.command, &words, &error)) << c.command << ": " << error;
     EXPECT_EQ(words, c.words) << c.command;
   }
-  unsetenv("BQ_COMMAND_TEST_VALUE");
 }
 
 TEST(Command, RefusesWhatOnlyAShellCouldRun) {
+  // The caller's environment might define the name that one row needs to be undefined.
+  const ScopedVariable undefined("BQ_COMMAND_TEST_UNDEFINED", nullptr);
   struct Case {
     const char* command;
     const char* error;
@@ -89,28 +139,25 @@
   // Mode 0755 gives the folder execute permission, so only the regular-file check can reject it.
   mkdir((dir + "/folder").c_str(), 0755);
 
-  const char* saved = getenv("PATH");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv
-  // changes PATH.
-  const std::string savedPath = saved != nullptr ? saved : "";
   // The missing directory and the empty entry come first, so finding "runnable" also shows that
   // the search carries on past both.
-  setenv("PATH", ("/nonexistent::" + dir).c_str(), 1);
+  ScopedVariable path("PATH", ("/nonexistent::" + dir).c_str());
   EXPECT_EQ(FindOnPath("runnable"), dir + "/runnable");
   EXPECT_EQ(FindOnPath("plain"), "");   // not executable
   EXPECT_EQ(FindOnPath("folder"), "");  // not a file
   EXPECT_EQ(FindOnPath("missing"), "");
   EXPECT_EQ(FindOnPath("./relative/prog"), "./relative/prog");  // a path is taken as it is
   // An empty PATH entry would mean the current directory, which is never searched.
-  char savedDirectory[4096];
-  ASSERT_NE(getcwd(savedDirectory, sizeof savedDirectory), nullptr);
-  // The working directory now holds an executable "runnable", so the lookup below would succeed if
-  // the leading empty entry were searched.
-  ASSERT_EQ(chdir(directory), 0);
-  setenv("PATH", ":/nonexistent", 1);
-  EXPECT_EQ(FindOnPath("runnable"), "");
-  ASSERT_EQ(chdir(savedDirectory), 0);
-  setenv("PATH", savedPath.c_str(), 1);
+  {
+    // The block ends before the cleanup, so the scratch directory is not current when it goes.
+    const ScopedWorkingDirectory workingDirectory;
+    ASSERT_TRUE(workingDirectory.known());
+    // The working directory now holds an executable "runnable", so the lookup below would succeed
+    // if the leading empty entry were searched.
+    ASSERT_EQ(chdir(directory), 0);
+    path.Set(":/nonexistent");
+    EXPECT_EQ(FindOnPath("runnable"), "");
+  }
 
   // rmdir removes only empty directories, so the contents go first.
   unlink((dir + "/runnable").c_str());
